When a short write cuts a pin's mode message, the mode is owed and sent again later. A value the host takes whole in the meantime reaches the board while the pin is still in its old mode, has no useful effect there, and is never repeated once the mode arrives. The output then stays wrong until someone writes it again. Such a value should be sent again after the mode, and not before it when owed messages are retried. An answer to a pin state query sent during that time must also not count as reporting the new mode.

The engine already remembers what a short write cut off: a pin's mode in `mOwedMode`, its value in `mOwedValue`. Each flag follows only the result of its own message. That is right for messages that stand alone, but a value does not stand alone, because what the board does with it depends on the mode the pin is in when the value arrives.

`AnalogWrite` shows the problem. It passes `mOwedValue[pin]` to `Owe` together with the write result, or to `WriteOwed` together with the message, and a whole write clears that flag. Nothing there looks at `mOwedMode[pin]`. If the mode is still owed, the board receives a value for a pin in its previous mode. StandardFirmata acts on an analog value according to the pin's mode, so a PWM value for a pin that is still an input is dropped.

Take pin 9 set to PWM with the mode message `F4 09 03` cut, so `mOwedMode[9]` is 1. `AnalogWrite(f, 9, 200)` then sends `E9 48 01`, the host takes all three bytes, and `mOwedValue[9]` ends at 0. The next `SendOwedMessages` sends `F4 09 03` and skips pin 9 in the value loop. The record says 200, while the board has switched the pin to PWM without ever applying 200.

With the new behaviour the same `AnalogWrite` still sends `E9 48 01` and still returns `kFirmataOK`, but `mOwedValue[9]` ends at 1 because `mOwedMode[9]` is 1. The next `SendOwedMessages` sends `F4 09 03` first, which clears the mode debt if it goes out whole, and then `E9 48 01`. The board ends with the mode and the value that the record holds.

Digital pins have the same gap in `SendDigitalPort`. With pin 13 set to OUTPUT but its mode cut, writing 1 sends `91 20 00`, and a whole write clears the debt of each written OUTPUT pin in port 1. When the mode does arrive, StandardFirmata starts an output low, so the 1 is lost. Under the new rule pin 13 stays owed, while pin 12, if its mode is already out, is cleared as before. The present comment says all the pins are owed or none, so it has to change too.

The most likely moment for this is a board restart. `ResendBoardConfiguration` sends every mode again in one run, and the owner writes its output values after it returns. If the host's buffer fills during the modes, some of them are owed, and values that follow once there is room again can overtake them. I want that function's comment to say what happens to those values, since the order is its reason for existing.

The rule itself is small: after a value write, if the pin's mode is owed, mark the value as owed and set `mOwedAny`. I put it in one helper, `HoldValueForMode`, which runs after `Owe` or `WriteOwed` has settled the flag. Running it last matters for the sysex form used by pins 16 and up. There `WriteOwed` can count a message as delivered when only its closing byte was cut, and the value still has to wait for its mode in that case.

One alternative is to refuse the value write, or skip it, while the mode is owed. That would alter what callers get back and what goes out on a direct write, so I leave both alone. Another is to send the owed mode from inside `AnalogWrite`. The owner already calls `SendOwedMessages` at each property change, so that would mostly repeat an attempt just made, and it would split the resend order over two places.

The retry pass needs its own care. `SendOwedMessages` goes through the modes before the values, which is the order I need, but today it sends an owed value even if the mode was cut again a moment earlier. Repeating a value that has to go out once more after the mode only uses up room in the host's buffer. So a value whose mode is still owed stays owed and is not sent on its own account. It can still travel in a port message that another pin of the port sets off.

The handling of inputs has to come before that check. A pin that has become an input has nothing to write, and the present loop drops its owed value. If the waiting check ran first, an input with an owed mode would keep a pointless value debt until the mode got through. I therefore decide first whether the mode is an output at all, then whether the mode is still owed, and only then choose between the port message and `AnalogWrite`. Those steps read better as a function with early returns, `SendOwedValue`, than as a longer branch in the loop.

Pin state queries suffer from the same delay. `SetPinMode` marks the answers already owed as stale so that an old mode does not overwrite the new one. A query sent after the mode was cut is not covered by that. `SendPinStateQuery` raises `mStateAnswersOwed` and leaves `mStaleStateAnswers` as it was, although the board answers with the mode it still has.

Suppose pin 9 goes from OUTPUT to PWM, the mode is cut, and no answers are pending. A query makes `mStateAnswersOwed` 1 while `mStaleStateAnswers` stays 0, so the answer, which carries mode 1, probably replaces `mMode`. The retry then sends `mPins[9].mMode`, that is `F4 09 01`, and the requested PWM mode is gone. Setting `mStaleStateAnswers` equal to `mStateAnswersOwed` while the mode is owed makes both counters 1. That answer is then stale by the record's own definition, and `SetPinMode` sets the same relation again when the mode is resent.

I considered sending 0 in the port message for an output whose mode is still owed, since a 1 on an INPUT pin switches on its pull-up. But an owed mode can also be a repeat of OUTPUT on a pin the board already drives high, and a 0 would then pull that output low for a while. The bits stay as they are, and the later port message puts the pin right. A released record owes nothing, so the mode check is false once `mReleasePending` is set.

A test should cut a mode, let the value through whole, call `SendOwedMessages`, and expect the mode followed by the value, for a pin below 16, a pin above 15 and a digital pin. It should also cut the mode a second time and expect that no value is sent on its own and that the value remains owed. A port with one waiting pin and one settled pin should leave only the waiting pin owed. For queries, one sent while the mode is owed should leave `mStaleStateAnswers` equal to `mStateAnswersOwed`. With no mode owed, the flags and bytes should be the same as today.

@@ -119,6 +119,25 @@
                               f->mBoardSysexOpen == kSysexOpenWithCommand;
   (void)Owe(f, closeCompletes ? kFirmataOK : result, flag, bit);
   return result;
+}
+
+// True while the pin's mode is still owed: a short write cut it, so the board
+// holds the pin in the mode it had before, and whatever reaches the board
+// meanwhile meets that old mode.
+bool WaitsForMode(const s_firmata* f, int pin) {
+  return f->mReleasePending == 0 && f->mOwedMode[pin] != 0;
+}
+
+// Keeps the pin's value owed while its mode is, even when the host has just
+// taken the value whole: the firmware ignores a PWM or servo value for a pin
+// in another mode, and a pin that turns output starts low. SendOwedMessages
+// sends modes before values, so the value then follows its mode. Called after
+// the write's own result is noted; true when the value is held.
+bool HoldValueForMode(s_firmata* f, int pin) {
+  if (!WaitsForMode(f, pin)) return false;
+  f->mOwedValue[pin] = 1;
+  f->mOwedAny = 1;
+  return true;
 }
 
 int SendSysexQuery(s_firmata* f, uint8_t command, uint8_t owedBit) {
@@ -293,6 +312,9 @@
   if (!IsValidPin(pin)) return kFirmataBadPin;
   FirmataPin& p = f->mPins[pin];
   if (p.mStateAnswersOwed < kStateAnswersOwedLimit) ++p.mStateAnswersOwed;
+  // While the pin's mode is owed the board answers with the old one, which
+  // must not replace the mode that SendOwedMessages has yet to send.
+  if (WaitsForMode(f, pin)) p.mStaleStateAnswers = p.mStateAnswersOwed;
   return WritePinStateQuery(f, pin);
 }
 
@@ -327,13 +349,19 @@
   if (pin < kAnalogMessagePinCount) {
     const uint8_t message[] = {static_cast<uint8_t>(kAnalogMessage | pin), LowSeven(value),
                                HighSeven(value)};
-    return Owe(f, WriteMessage(f, message, static_cast<int>(sizeof message)), f->mOwedValue[pin]);
+    const int result =
+        Owe(f, WriteMessage(f, message, static_cast<int>(sizeof message)), f->mOwedValue[pin]);
+    (void)HoldValueForMode(f, pin);
+    return result;
   }
   // E0 can only name pins 0 to 15; higher pins go by EXTENDED_ANALOG, the
   // same 14 bits, so every pin gets the same width.
   const uint8_t message[] = {kStartSysex,     kExtendedAnalog,  static_cast<uint8_t>(pin),
                              LowSeven(value), HighSeven(value), kEndSysex};
-  return WriteOwed(f, message, static_cast<int>(sizeof message), f->mOwedValue[pin]);
+  const int result =
+      WriteOwed(f, message, static_cast<int>(sizeof message), f->mOwedValue[pin]);
+  (void)HoldValueForMode(f, pin);
+  return result;
 }
 
 namespace {
@@ -351,14 +379,35 @@
   const uint8_t message[] = {static_cast<uint8_t>(kDigitalMessage | port), LowSeven(bits),
                              HighSeven(bits)};
   const int result = WriteMessage(f, message, static_cast<int>(sizeof message));
-  // The message carries every pin of the port: all of them are owed, or
-  // none.
+  // The message carries every pin of the port: cut, all of them are owed;
+  // whole, only those whose mode the board has yet to get.
   for (int i = 0; i < kPinsPerPort; ++i) {
     const int pin = port * kPinsPerPort + i;
-    if (f->mPins[pin].mMode == kFirmataModeOutput && f->mPins[pin].mValueWritten != 0)
-      (void)Owe(f, result, f->mOwedValue[pin]);
-  }
-  return result;
+    const FirmataPin& p = f->mPins[pin];
+    if (p.mMode != kFirmataModeOutput || p.mValueWritten == 0) continue;
+    (void)Owe(f, result, f->mOwedValue[pin]);
+    (void)HoldValueForMode(f, pin);
+  }
+  return result;
+}
+
+// Sends the pin's owed value by the message its mode asks for. A value whose
+// mode was cut again stays owed and is not sent for this pin: it would meet
+// the old mode and have to go out once more after the new one.
+void SendOwedValue(s_firmata* f, int pin) {
+  const FirmataPin& p = f->mPins[pin];
+  const bool digital = p.mMode == kFirmataModeOutput;
+  if (!digital && !IsOutputPinMode(p.mMode)) {
+    f->mOwedValue[pin] = 0;  // the pin has become an input: nothing to write
+    return;
+  }
+  if (HoldValueForMode(f, pin)) return;
+  if (digital) {
+    // Clears the debt of every pin of the port that waits for no mode.
+    (void)SendDigitalPort(f, pin / kPinsPerPort);
+  } else {
+    (void)AnalogWrite(f, pin, p.mValue);
+  }
 }
 
 }  // namespace
@@ -386,15 +435,8 @@
     if (f->mOwedMode[pin] != 0) (void)SetPinMode(f, pin, f->mPins[pin].mMode);
   }
   for (int pin = 0; pin < kFirmataPinCount; ++pin) {
-    if (f->mOwedValue[pin] == 0) continue;
-    const FirmataPin& p = f->mPins[pin];
-    if (p.mMode == kFirmataModeOutput) {
-      (void)SendDigitalPort(f, pin / kPinsPerPort);  // clears the whole port's debt
-    } else if (IsOutputPinMode(p.mMode)) {
-      (void)AnalogWrite(f, pin, p.mValue);
-    } else {
-      f->mOwedValue[pin] = 0;  // the pin has become an input: nothing to write
-    }
+    // After the modes, so that each value meets the mode it was written for.
+    if (f->mOwedValue[pin] != 0) SendOwedValue(f, pin);
   }
   // Copies: writing the switches updates the owed entries.
   uint8_t analog[kReportableCount];
@@ -408,7 +450,9 @@
 }
 
 void ResendBoardConfiguration(s_firmata* f) {
-  // Ascending pin order; the board needs no other.
+  // Ascending pin order; the board needs no other. A mode cut here is owed,
+  // and the value the owner writes for that pin next is held with it, so that
+  // it reaches the board again once the mode has (HoldValueForMode).
   for (int pin = 0; pin < kFirmataPinCount; ++pin) {
     const FirmataPin& p = f->mPins[pin];
     if (p.mModeSent != 0) (void)SetPinMode(f, pin, p.mMode);
